Building signed attributes and OBJECT IDENTIFIERs in the DER writer does more copying and allocating than the output needs. attribute copies the whole attribute value twice before it reaches the result. oidValue collects the parsed arcs in a temporary vector and then grows its output byte by byte. The signing and enveloping code goes through these builders repeatedly, so the waste adds up. Please have the value copied once and the identifier encoded without the temporary list or repeated growth. The encoded bytes, the identifiers accepted and the CRYPT_E_OID_FORMAT error for bad ones must stay as they are.

The cost sits in two functions. oidValue parses the dotted text into a std::vector<uint64_t> named arcs, validates the first two entries after the loop, and then encodes all of them into a Bytes called out. attribute builds the type with der::oid, wraps the value with tlv(0x31, value), and passes both pieces to sequence. Both are correct, but each creates storage that exists only to be read once and thrown away.

In oidValue neither vector reserves anything. Arcs arrive one at a time through push_back, so arcs reallocates as it grows, and out does the same while put appends single bytes. For "1.2.840.113549" that means four 64-bit entries, 32 bytes of intermediate storage, to produce the six bytes 2A 86 48 86 F7 0D. With the usual doubling growth that is probably around seven small allocations for six bytes of output.

In attribute the waste scales with the value. tlv(0x31, value) copies the whole value into values, and sequence then copies values into its result. With the type above and a 300-byte value, values holds 304 bytes, and the same 300 bytes are copied again into a 316-byte result. The signing code uses attribute for the signing time, the signing certificate and the signature policy, and the certificate attribute probably carries a value of noticeable size.

For the identifier, the list of arcs is not needed at all. Only the first arc has to be remembered, because it is combined with the second as 40*first+second. Every later arc stands on its own and can be encoded as soon as from_chars returns it. So I keep first and a counter, arcCount, and call put inside the loop. That requires put and out to exist before the loop, which is why the lambda moves up with its body unchanged.

I also want out to allocate once, so I need a cheap upper bound. One base-128 group holds 128 values and one decimal digit only 10, so an arc never needs more groups than it has digits. The combined first number fits the bound too: a one-digit second arc gives at most 89, which is one group, and a longer second arc has digits to spare. The length of the dotted text is therefore enough. For "1.2.840.113549" it reserves 14 bytes and uses 6, which is a harmless surplus on a short-lived buffer.

A smaller alternative is to keep arcs and just reserve it. That removes the regrowth but still leaves a second heap buffer per identifier, and the buffer has no purpose once the second arc has been checked. The price of dropping it is that validation splits in two. The range checks run when the second arc is read, and the check for at least two arcs has to wait until the loop ends.

That split must not change what is accepted. The three range conditions keep their bounds: the first arc is above 2, the second is 40 or more while the first is below 2, or the second exceeds UINT64_MAX - 80. For "3.1" the present code reads both arcs and raises after the loop, while the new code raises on reading the 1. For "5" or an empty text the loop ends with fewer than two arcs and the final check raises. Text with two faults, such as "1.40.x", may now fail on a different one first, but both raise CRYPT_E_OID_FORMAT. The only trace is the source line carried by the exception, which no caller should depend on.

For attribute, sequence already gives me what I need, because it writes one tag and length for the concatenation of its parts and then the parts themselves. The parts do not have to be complete encodings. I can build just the tag 0x31 and its length octets in a small setHeader and pass the type, that header and the caller's value as three parts. For the 300-byte value setHeader is 31 82 01 2C, the outer header is still 30 82 01 38, and the value is copied once, straight into the result.

I considered computing every size up front and writing the whole attribute into one buffer. That would also save the small header vector, but it needs a separate calculation of how many length octets a size takes, next to the logic appendLength already has. Two versions of that rule could drift apart. Reserving 10 bytes for setHeader covers the tag, the count octet and eight length octets, so it allocates once. An empty value still gives 31 00 for the SET.

Tests should pin exact bytes, since nothing visible is meant to move. Useful identifiers are "1.2.840.113549", "2.999" (which gives 88 37) and one with an arc of UINT64_MAX in third position. The rejections worth covering are "5", "3.1", "1.40", "1..2" and a trailing dot. For attribute, value sizes of 0, 127, 128 and 300 cover both sides of the switch to long-form lengths, and each result can be compared with the same structure nested by hand through tlv and sequence.

@@ -72,28 +72,10 @@
 }
 
 Bytes oidValue(std::string_view dotted) {
-    std::vector<uint64_t> arcs;
-    const char* p = dotted.data();
-    const char* end = p + dotted.size();
-    while (p < end) {
-        uint64_t arc = 0;
-        auto [next, ec] = std::from_chars(p, end, arc);
-        // Rejects text that is not a number, a separator other than '.', and a trailing dot. An
-        // empty arc, as in "1..2", fails because from_chars reads nothing at the second dot.
-        if (ec != std::errc() || next == p || (next < end && *next != '.') ||
-            (next + 1 == end && *next == '.')) {
-            raiseCrypt(__FILE__, __LINE__, errors::CRYPT_E_OID_FORMAT);
-        }
-        arcs.push_back(arc);
-        p = next < end ? next + 1 : end;
-    }
-    // Requires at least two arcs. The first arc must be 0, 1 or 2, and the second must be below 40
-    // unless the first is 2. The sum 40*arcs[0]+arcs[1] must not overflow.
-    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40) ||
-        arcs[1] > UINT64_MAX - 80) {
-        raiseCrypt(__FILE__, __LINE__, errors::CRYPT_E_OID_FORMAT);
-    }
     Bytes out;
+    // An arc never needs more base-128 groups than it has decimal digits, so the length of the
+    // text is always enough room for the value.
+    out.reserve(dotted.size());
     // Encodes base-128, most significant group first, with the continuation bit set on all but the
     // last group. For example, 840 is 6*128+72 and becomes 86 48.
     auto put = [&out](uint64_t v) {
@@ -108,9 +90,37 @@
         }
         out.push_back(groups[0]);
     };
-    put(arcs[0] * 40 + arcs[1]);
-    for (size_t i = 2; i < arcs.size(); ++i) {
-        put(arcs[i]);
+    uint64_t first = 0;
+    size_t arcCount = 0;
+    const char* p = dotted.data();
+    const char* end = p + dotted.size();
+    while (p < end) {
+        uint64_t arc = 0;
+        auto [next, ec] = std::from_chars(p, end, arc);
+        // Rejects text that is not a number, a separator other than '.', and a trailing dot. An
+        // empty arc, as in "1..2", fails because from_chars reads nothing at the second dot.
+        if (ec != std::errc() || next == p || (next < end && *next != '.') ||
+            (next + 1 == end && *next == '.')) {
+            raiseCrypt(__FILE__, __LINE__, errors::CRYPT_E_OID_FORMAT);
+        }
+        if (arcCount == 0) {
+            first = arc;
+        } else if (arcCount == 1) {
+            // The first arc must be 0, 1 or 2, and the second must be below 40 unless the first
+            // is 2. The sum 40*first+arc must not overflow.
+            if (first > 2 || (first < 2 && arc >= 40) || arc > UINT64_MAX - 80) {
+                raiseCrypt(__FILE__, __LINE__, errors::CRYPT_E_OID_FORMAT);
+            }
+            put(first * 40 + arc);
+        } else {
+            put(arc);
+        }
+        ++arcCount;
+        p = next < end ? next + 1 : end;
+    }
+    // Requires at least two arcs, because the first two are encoded as one number.
+    if (arcCount < 2) {
+        raiseCrypt(__FILE__, __LINE__, errors::CRYPT_E_OID_FORMAT);
     }
     return out;
 }
@@ -143,8 +153,13 @@
 
 Bytes attribute(std::string_view type, const Bytes& value) {
     Bytes oid = der::oid(type);
-    Bytes values = tlv(0x31, value);
-    return sequence({&oid, &values});
+    // Only the tag and length of the SET are built here. The value follows as a part of its own,
+    // so it is copied once, straight into the result.
+    Bytes setHeader;
+    setHeader.reserve(10);
+    setHeader.push_back(0x31);
+    appendLength(setHeader, value.size());
+    return sequence({&oid, &setHeader, &value});
 }
 
 } // namespace platform::crypt::der
